The harness test only ever has a single sway session open, and that one has a tray. SwaySession promises a private session whose programs are ended by PID, yet a harness that shared a display between sessions, or that killed every sway on the machine, would still pass. We want coverage for two tray-less sessions running at the same time: they have different runtime folders and X11 displays, neither lists the other's client window, and each keeps its own focus. Ending one must leave none of its programs behind, while the other keeps its window and still accepts new clients.

The existing test opens one session with `.tray = true`, starts an xmessage client, looks at its window, lets the session's scope close and then expects `sessionPrograms(runtime)` to be empty. That proves that the destructor ends enough programs. It says nothing about whether the destructor ends too many, because no other session is alive that could suffer from it.

SwaySession describes itself as a private headless sway, and it says that everything it starts is ended by PID when the object goes. Both statements are really about what happens next to another session. Tests can run in parallel, and a developer may well be sitting in a sway session while running them, so a destructor that killed programs by name would do real harm.

Take a faulty harness that kills every process named sway, Xwayland and swaybar, along with its own bus. Under the present test, the session has at least 4 programs before the scope closes and the set is empty afterwards, so the last check passes. With two sessions open, the same fault makes `sessionPrograms(lastingRuntime)` empty too. The new expectation of at least 2 programs then fails, and so does the wait for a later client's window.

The second test therefore opens `lasting` first and puts a client window in it. It then opens `ended` in an inner scope with a client of its own. Nesting scopes is how the first test already triggers the destructor, so I prefer it to holding the session in a `std::optional` and resetting it. Inside the scope the client is declared after its session, so it goes first, just as in the first test.

Both sessions are default-constructed, which means that they run without a tray. That path is not used by the first test, and isolation does not depend on a bus. For the same reason the lower bound is 2 rather than 4: only sway and XWayland are expected, while swaybar and the bus belong to the tray option. I do not assert what `sessionBus()` returns without a tray, because it is probably empty but nothing in the documented interface says so.

For separation I compare the runtime folders and the X11 displays. If `WAYLAND_DISPLAY` is `/tmp/a/run/wayland-1` in one session and `/tmp/b/run/wayland-1` in the other, `runtimeOf` gives `/tmp/a/run` and `/tmp/b/run`, which differ even though the socket names are the same. The derivation from the socket path now has three users, so it moves out of the first test into that helper together with the comment explaining it. The first test gets the same value from it as before.

Different display names alone do not prove that windows stay apart, so I also check the trees. Absence is awkward to test, because a window reaches the tree only after some delay and an early look would find nothing for the wrong reason. The test therefore first waits with `windowOf` until the inner client is present in its own session, and only then asserts that its PID is missing from `lasting`. The reverse check is safe too, since the lasting client's window has been up since before `ended` was created.

Reusing `windowOf` for the absence checks would be a poor choice: it retries until the window turns up, so a correct absence would cost its full 10 seconds. A small `windowPids` that reads the tree once and returns a set of PIDs fits better. I compare by PID rather than by class or title because both clients are xmessage and share the class. I also check membership and not the exact content of the set, so the test does not claim that no other window may exist.

Focus deserves a check as well. The first test already establishes that a lone new client gets the focus. With two sessions, both windows should be focused at once, one in each tree, so opening a window in `ended` must not take the focus away from the one in `lasting`. The test reads the lasting window again after the inner one has appeared, since a value saved earlier would prove nothing.

After the inner scope closes, the test repeats the empty-set check for the ended session and turns to the survivor. Looking only at the existing window could be misleading, because a sway whose XWayland has just been killed might list the window for a moment longer. Starting another client and waiting for its window shows that the display still accepts connections. Only after that does the test check that the first client's PID is still among the windows.

Starting xmessage now happens in four places, so it becomes `showMessage`, which takes the session and the text. BackgroundProcess cannot be copied, but returning it as a temporary is fine under guaranteed copy elision, and the designated initializers already require C++20. The first test passes "hello" and keeps the same arguments and environment. The new test skips under the same `unavailable()` condition, and the comment at the top of the file should mention the two-session case as well. The main cost is starting two more sessions, which I accept for a promise that a single session cannot verify.

@@ -3,7 +3,8 @@
  * XDG_RUNTIME_DIR by scanning /proc, starts an X11 client and finds its window in sway's tree, and
  * asks the session bus whether a tray host is registered. After the session object is destroyed it
  * rescans /proc and expects no program left. windowOf polls because a new window reaches the tree
- * only after some delay.
+ * only after some delay. A second test runs two sessions at once and ends one of them: they must
+ * not share a runtime folder, a display or a window, and the other one must go on working.
  */
 #include "tests/support/SwaySession.hpp"
 #include "tests/support/BackgroundProcess.hpp"
@@ -21,6 +22,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// WAYLAND_DISPLAY is used as a socket path here, so its folder is the session's runtime folder.
+std::string runtimeOf(const SwaySession& sway)
+{
+    return std::filesystem::path(*sway.environment().at("WAYLAND_DISPLAY")).parent_path().string();
+}
 
 // Programs still running (ended ones awaiting their reaper aside) on this runtime folder.
 std::set<std::string> sessionPrograms(const std::string& runtime)
@@ -59,6 +66,23 @@
     return std::nullopt;
 }
 
+// The owners of the windows in the tree right now, without waiting: for windows that must not be there.
+std::set<pid_t> windowPids(const SwaySession& sway)
+{
+    std::set<pid_t> pids;
+    for (const SwayWindow& window : sway.windows())
+        pids.insert(window.pid);
+    return pids;
+}
+
+// An X11 client of this session that shows `text` until the returned object goes.
+BackgroundProcess showMessage(const SwaySession& sway, const std::string& text)
+{
+    return BackgroundProcess("/usr/bin/xmessage",
+        {.arguments = {"xmessage", "-name", "korvel-harness", "-xrm", "*class: KorvelHarness", text},
+            .environment = sway.environment()});
+}
+
 // The harness itself: an X11 client of the test's user reaches XWayland and shows up in the tree with its class
 // and the focus, swaybar watches for tray items on the session's bus, and nothing the session started survives it.
 TEST(SwaySession, ShowsAnXWaylandWindowAndATrayAndLeavesNothingBehind)
@@ -68,13 +92,9 @@
     std::string runtime;
     {
         SwaySession sway({.tray = true});
-        // WAYLAND_DISPLAY is used as a socket path here, so its folder is the session's runtime
-        // folder.
-        runtime = std::filesystem::path(*sway.environment().at("WAYLAND_DISPLAY")).parent_path();
+        runtime = runtimeOf(sway);
         EXPECT_GE(sessionPrograms(runtime).size(), 4U); // sway, XWayland, swaybar, the bus
-        BackgroundProcess client("/usr/bin/xmessage",
-            {.arguments = {"xmessage", "-name", "korvel-harness", "-xrm", "*class: KorvelHarness", "hello"},
-                .environment = sway.environment()});
+        const auto client = showMessage(sway, "hello");
         const auto window = windowOf(sway, client.pid());
         ASSERT_TRUE(window.has_value());
         EXPECT_TRUE(window->xwayland);
@@ -97,5 +117,39 @@
     EXPECT_EQ(sessionPrograms(runtime), std::set<std::string> {});
 }
 
+// Two sessions at once keep their folders, displays, windows and focus apart, and ending one spares the other.
+TEST(SwaySession, StaysApartFromAnotherSessionAndEndsOnlyItsOwnPrograms)
+{
+    if (const auto reason = SwaySession::unavailable())
+        GTEST_SKIP() << reason.value();
+    const SwaySession lasting;
+    const std::string lastingRuntime = runtimeOf(lasting);
+    const auto lastingClient = showMessage(lasting, "lasting");
+    ASSERT_TRUE(windowOf(lasting, lastingClient.pid()).has_value());
+    std::string endedRuntime;
+    {
+        const SwaySession ended;
+        endedRuntime = runtimeOf(ended);
+        EXPECT_NE(endedRuntime, lastingRuntime);
+        EXPECT_NE(ended.x11Display(), lasting.x11Display());
+        const auto client = showMessage(ended, "ended");
+        const auto window = windowOf(ended, client.pid());
+        ASSERT_TRUE(window.has_value());
+        EXPECT_TRUE(window->focused);
+        const auto lastingWindow = windowOf(lasting, lastingClient.pid());
+        ASSERT_TRUE(lastingWindow.has_value());
+        EXPECT_TRUE(lastingWindow->focused);
+        // Both windows are up by now, so one missing from a tree is not merely late.
+        EXPECT_EQ(windowPids(lasting).count(client.pid()), 0U);
+        EXPECT_EQ(windowPids(ended).count(lastingClient.pid()), 0U);
+    }
+    EXPECT_EQ(sessionPrograms(endedRuntime), std::set<std::string> {});
+    EXPECT_GE(sessionPrograms(lastingRuntime).size(), 2U); // sway, XWayland
+    // A new client shows that the display still takes connections, not just that the tree is unchanged.
+    const auto laterClient = showMessage(lasting, "later");
+    EXPECT_TRUE(windowOf(lasting, laterClient.pid()).has_value());
+    EXPECT_EQ(windowPids(lasting).count(lastingClient.pid()), 1U);
+}
+
 } // namespace
 } // namespace korvel::test
